Several small steps in the type registry are written out more than once. `same_spelling` has separate blank-skipping loops for each side, inside the main loop and again after it. `SwigRuntime_TypeCheck` relinks a cast entry at the head by hand although `cast_insert_front` does that. `SwigRuntime_InitTypeTable` repeats the guarded search of the other modules' blocks and assigns `c->type = src` in two branches. State these steps once, so that a later fix cannot reach one copy and miss another. Lookup results, cast list order and merging must stay exactly as they are.

The three functions share one weakness: a small rule is spelled out in several copies, and the reader has to compare the copies to learn that they agree. None of them is wrong today, so this is purely a simplification. The results, the order of the cast lists and the merged descriptors must all come out the same.

In `same_spelling` the loop runs while both sides have characters, skips blanks on both, breaks if either side is exhausted, and then the function skips blanks again before testing both ends. The second skip exists because the loop condition can stop the loop before trailing blanks are consumed. If the loop always skips first and then asks whether a side is exhausted, that one check can return the final answer, and the second pair of loops has no purpose. A small `skip_blanks` helper covers the two sides.

Two inputs show that this is equivalent. For "int " against "int", the present loop stops after the "t" because the second side is at its end, the trailing skip consumes the blank, and the result is true. In the new form the next pass skips that blank, finds both sides at their end and returns true. For "int" against "int8", both forms stop with the first side exhausted and "8" left on the second, so both return false. Two empty ranges also still compare equal, now on the first pass.

In `SwigRuntime_TypeCheck`, the four assignments after the unlinking do what `cast_insert_front` does, except that the helper also handles an empty list. I keep the unlinking where it is and call the helper for the rest. The `c != wanted->cast` condition has to stay: inserting an entry that is already the head would make it point to itself. With a list A, B, C and a hit on C, B first becomes the tail, then C goes in front of A, which gives C, A, B as it does now. The conversion code in the proxies passes the returned entry straight to `SwigRuntime_TypeCast`, and it still gets the same entry.

The merge in `SwigRuntime_InitTypeTable` tests `module->next != module` twice, each time only to decide whether `SwigRuntime_FindTypeByMangledName(module->next, module, ...)` may be called. The test matters: for a module alone in the ring, start and end would be the same block, and the search would probably find the module's own descriptor and treat it as a shared one. I put the test and the call together in `find_in_other_blocks`, which returns null when there is no other block. I considered testing once outside the loop and keeping a flag, but then each lookup would still depend on the caller remembering to use that flag.

With that in place, the inner branches collapse. Both assign `c->type = src`; the only difference is that a shared descriptor is first checked for an existing cast from the same name. That becomes one condition, `type != own && SwigRuntime_TypeCheck(src->name, type)`, followed by one assignment. I keep `type != own` rather than checking always, because `SwigRuntime_TypeCheck` reorders the list on a hit, and a repeated source in the module's own array would then be dropped where today it is inserted.

The remaining merge cases follow directly. When no source is found elsewhere, the entry keeps its type and is inserted. When the source is found and `type` is the module's own descriptor, the entry is repointed and inserted. When `type` is shared and already lists the source, the entry is skipped before it is repointed, so its `type` stays untouched as now. Client data still moves to the shared descriptor only when the module's own descriptor has some.

No signature changes, and both new helpers are internal to this translation unit. Tests should therefore work through the public functions: a query whose spelling differs only in blanks, including trailing ones; a hit on the middle and on the last cast entry, with `next` and `prev` checked afterwards; and two blocks initialised in turn, where one shared descriptor already has a cast and lacks another. A single block on its own should also keep its own descriptors and cast sources.

@@ -30,17 +30,21 @@
 // called earlier.
 SwigModuleInfo* g_block = nullptr;
 
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
 // Compares a name with one '|'-separated alternative, skipping blanks on both sides.
 bool same_spelling(const char* a, const char* aend, const char* b, const char* bend) {
-    for (; a != aend && b != bend; ++a, ++b) {
-        while (a != aend && *a == ' ') ++a;
-        while (b != bend && *b == ' ') ++b;
-        if (a == aend || b == bend) break;
+    while (true) {
+        a = skip_blanks(a, aend);
+        b = skip_blanks(b, bend);
+        if (a == aend || b == bend) return a == aend && b == bend;
         if (*a != *b) return false;
-    }
-    while (a != aend && *a == ' ') ++a;
-    while (b != bend && *b == ' ') ++b;
-    return a == aend && b == bend;
+        ++a;
+        ++b;
+    }
 }
 
 // True when any '|'-separated alternative of declared matches name; a descriptor without declared
@@ -74,6 +78,13 @@
     c->next = ti->cast;
     if (ti->cast) ti->cast->prev = c;
     ti->cast = c;
+}
+
+// Searches every block of the ring but module's own; null when module is alone in it. The check is
+// needed because equal start and end blocks would make the search cover module itself.
+SwigTypeInfo* find_in_other_blocks(SwigModuleInfo* module, const char* name) {
+    if (module->next == module) return nullptr;
+    return SwigRuntime_FindTypeByMangledName(module->next, module, name);
 }
 
 }  // namespace
@@ -187,10 +198,7 @@
             if (c != wanted->cast) {   // move to front
                 c->prev->next = c->next;
                 if (c->next) c->next->prev = c->prev;
-                c->next = wanted->cast;
-                c->prev = nullptr;
-                wanted->cast->prev = c;
-                wanted->cast = c;
+                cast_insert_front(wanted, c);
             }
             return c;
         }
@@ -289,23 +297,15 @@
     for (std::size_t i = 0; i < module->size; ++i) {
         SwigTypeInfo* own = module->type_initial[i];
         SwigTypeInfo* type = own;
-        if (module->next != module) {
-            if (SwigTypeInfo* other = SwigRuntime_FindTypeByMangledName(module->next, module, own->name)) {
-                if (own->clientdata) other->clientdata = own->clientdata;
-                type = other;
-            }
+        if (SwigTypeInfo* other = find_in_other_blocks(module, own->name)) {
+            if (own->clientdata) other->clientdata = own->clientdata;
+            type = other;
         }
         for (SwigCastInfo* c = module->cast_initial[i]; c->type; ++c) {
-            SwigTypeInfo* src = nullptr;
-            if (module->next != module) src = SwigRuntime_FindTypeByMangledName(module->next, module, c->type->name);
-            if (src) {
-                if (type == own) {
-                    c->type = src;
-                } else {
-                    if (SwigRuntime_TypeCheck(src->name, type)) continue;
-                    // A cast the other module lacks: keep our entry, pointing at the shared source.
-                    c->type = src;
-                }
+            if (SwigTypeInfo* src = find_in_other_blocks(module, c->type->name)) {
+                // Skipped when a shared descriptor already lists the source; else kept, pointing at it.
+                if (type != own && SwigRuntime_TypeCheck(src->name, type)) continue;
+                c->type = src;
             }
             cast_insert_front(type, c);
         }
